The hero guide panel shows the recommended build as item icons and names only, so players have to look elsewhere to learn what it costs. Show each listed item's price with its name, and the total cost of the build below the items, in the player's language.

In the build section of the guide panel, each tile holds an `IconeQuadrado` and one `RotuloTarvix` with the item's name, and the row of tiles is followed directly by the recommended section. No price appears anywhere in this part. Yet `ItemDef` carries an integer `preco`, and the loop already has the item row in hand to read the name, so the data is one field away and needs no new request or lookup.

I put the price under the name in a small vertical layout that takes the stretch the name label has today. Appending the price to the name would be shorter, but the name is limited to two lines, so a long one could push the number out of view. A tooltip would hide the figure from touch users. The total goes in its own label under the tiles, because it describes the whole row. I leave the currency out of the text, since the field is a bare number. The label's wording goes through `porIdioma`, as the panel's other local texts do, so Portuguese remains the text for any language besides Japanese and English.

Take a build whose two items cost 300 and 2100. Today the panel shows two names and no numbers. With the change, the tiles read 300 and 2100 under their names, and an English player sees "Total cost: 2400" below them. An item listed twice gets two tiles and counts twice, so the total always matches the tiles. An id missing from the item table is skipped and therefore adds nothing. If no listed id is known, the sum stays 0 and the total is omitted, because a cost of zero under an empty row would mislead.

The tiles become somewhat taller, which the scrolling column should absorb; that is still worth a look on a small window. A test should open the guide for a hero, sum `preco` over the known ids of its build, and compare that with the number in the label named `heroi-custo-build`. The name labels keep their text and style, so checks that look for item names should probably hold.

@@ -510,6 +510,8 @@
             auto* itens = new QWidget;
             auto* fl = new LayoutFluxo(8, 8);
             itens->setLayout(fl);
+            // The sum of the prices on the tiles, so a repeated item counts each time.
+            int total = 0;
             // An id the item table lacks is skipped, so the row can hold fewer tiles than the
             // build has ids.
             for (const std::string& id : h.build) {
@@ -523,10 +525,22 @@
                 tl->setContentsMargins(0, 0, 0, 0);
                 tl->setSpacing(6);
                 tl->addWidget(new IconeQuadrado(Arte::item(qs(id)), nomeItem.left(1), paleta().ouro, 40));
-                tl->addWidget(new RotuloTarvix(nomeItem, corpoEstilo(12, { .peso = 700 }), { .maxLinhas = 2 }), 1);
+                // The price has a label of its own, so a long name cannot push it out of view.
+                auto* coluna = new QVBoxLayout;
+                coluna->setSpacing(2);
+                coluna->addWidget(new RotuloTarvix(nomeItem, corpoEstilo(12, { .peso = 700 }), { .maxLinhas = 2 }));
+                coluna->addWidget(new RotuloTarvix(QString::number(item->preco), corpoEstilo(12, { .cor = paleta().ouro })));
+                tl->addLayout(coluna, 1);
+                total += item->preco;
                 fl->addWidget(tile);
             }
             cv->addWidget(itens);
+            // With no known item there are no tiles, and a cost of 0 would mislead.
+            if (total > 0) {
+                auto* custo = new RotuloTarvix(porIdioma(tx.lingua, "Custo total: %1", "Total cost: %1", "合計費用: %1").arg(total), corpoEstilo(13, { .cor = paleta().ouro }));
+                custo->setObjectName(QStringLiteral("heroi-custo-build"));
+                cv->addWidget(custo);
+            }
             cv->addSpacing(4);
             cv->addWidget(new TituloSecao(tx.t(QStringLiteral("recomendado"))));
             // Adds one icon-and-text row to the column. It captures by reference, which holds
